When a request fails after following a redirect, the error text often doesn't say which server it had reached, so a broken mirror looks like a fault of the original host. The text should also name the redirect's host, but not the rest of the address.

`curlErrorText` picks one of three texts: the speed floor's message, libcurl's error buffer, or `curl_easy_strerror(code)`. The floor's message contains only a rate and a window, and the general text describes only the code. The error buffer names a host for some failures, such as a failed lookup, but not for a time-out. Redirects are a normal part of these transfers, since `ResponseHead` is documented to start anew on each one. A failure at the redirect's target can therefore read as if the requested host had caused it.

The handle already knows what happened. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I add a helper that turns these into a short suffix and append it to all three results, because any of those failures can happen after a redirect. Printing the whole effective URL would be simpler, but download redirects often carry signed queries, which don't belong in an error text. libcurl's URL parser with `CurlUrl` extracts the host more reliably than searching the string by hand. I pass `CURLU_NON_SUPPORT_SCHEME` so that the parser doesn't reject an address just because this libcurl doesn't support its scheme.

Take a floor abort with 1024 bytes per second and a 30 second window, after a redirect to a host called mirror. Today the text is "Transfer slower than 1024 bytes per second for 30 seconds". With the suffix it ends in "for 30 seconds (redirected to mirror)". If the same abort happens without a redirect, the count is 0, the suffix is empty and the text stays as it is now.

`handle` defaults to null in the declaration, so the helper must return an empty string for null, and such callers keep their present text. If the address can't be read or parsed, the suffix is also empty, so the original cause is never lost. The string from `curl_url_get` has to be released with `curl_free`. A test should redirect to a second local server that stalls, then check that the text names that server's host and leaves out its path and query. A direct failure and a null handle should both give the unsuffixed text. Callers that compare the whole text after a redirect would notice the difference, which still has to be checked.

@@ -86,6 +86,26 @@
     // null, so callers may pass any handle.
     if (!handle || curl_easy_getinfo(handle, CURLINFO_PRIVATE, &floor) != CURLE_OK) return nullptr;
     return reinterpret_cast<SpeedFloor*>(floor);
+}
+
+// Names the host that a redirected transfer had reached; empty when no redirect was followed. The
+// path and query are left out, since a redirect's address may carry a signed token.
+std::string redirectNote(CURL* handle) {
+    long redirects = 0;
+    char* address = nullptr;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0 ||
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const CurlUrl url(curl_url());
+    char* host = nullptr;
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    const std::string note = format(" (redirected to %s)", host);
+    curl_free(host);
+    return note;
 }
 
 int onTransferProgress(void* floor, curl_off_t, curl_off_t downloaded, curl_off_t,
@@ -198,9 +218,10 @@
         if (const SpeedFloor* floor = speedFloorOf(handle))
             return format("Transfer slower than %lld bytes per second for %lld seconds",
                           static_cast<long long>(floor->bytesPerSecond()),
-                          static_cast<long long>(floor->window().count()));
-    if (errorBuffer && errorBuffer[0]) return errorBuffer;
-    return curl_easy_strerror(code);
+                          static_cast<long long>(floor->window().count())) +
+                   redirectNote(handle);
+    if (errorBuffer && errorBuffer[0]) return errorBuffer + redirectNote(handle);
+    return curl_easy_strerror(code) + redirectNote(handle);
 }
 
 }  // namespace net_detail
